Saving a session can report success for a generation that can never be loaded. Loading refuses a file over 64 MiB or a manifest over 64 KiB, but saving checks neither, and older good generations are then removed. Saving such a session should fail with ERROR before anything is published, leaving the existing generations alone.

Loading should also judge the whole manifest before it reads any file. A malformed line should always be reported as "manifest", even if a file named earlier is damaged too, and a refused generation should hand back no files.

The reader and the writer of a generation do not agree on what a generation may hold. In generation_read, a manifest line is refused when its size is above FILE_LIMIT, which is 64 MiB, and the manifest itself is read with MANIFEST_LIMIT, which is 64 KiB. In generation_write, the only condition on a file is name_allowed. So the writer can publish a directory that the reader is certain to turn down.

The size case loses data. Suppose generations 7 and 8 are good and a save brings a map.tmx of 67108865 bytes, one byte over FILE_LIMIT. Today its name passes, file_write stores it, and the manifest gets the line with 67108865 in it. generation_write then returns nullptr and, as it keeps only the new generation and the one before, 8 and 9 remain. Reading 9 gives "manifest", because the size is greater than FILE_LIMIT.

At that point 8 still rescues the user, since generation_newest passes over a generation that does not read whole. A second save of the same content publishes 10 and keeps 9 and 10, neither of which can be read. Both saves reported success, and the last usable session is gone. With the new check the first of these saves returns WRITE_ERROR before a temporary directory exists, so 7 and 8 stay as they are.

The manifest limit has the same shape, though it is much less likely in practice. Take 900 one-byte files with names of 64 characters. Each line takes 76 bytes: the name, a space, one digit, a space, eight hex digits and the newline. That makes 68400 bytes, more than the 65536 that file_read is allowed for the manifest. Today the write succeeds and the read answers "manifest"; with the check, the write answers WRITE_ERROR.

Raising the limits in the reader would not cure this. It would only move the point at which the two sides disagree, and the reader needs some bound, because it takes the size from a file on disk and loads that many bytes into memory. What is missing is that the writer respects the same bound, so I put the name rule and the size rule into one predicate, entry_allowed, which both sides call.

I also consider reading the new generation back with generation_read before the older ones are removed. That would catch more kinds of trouble, but it costs a full read and a checksum of every file on each save, and it would notice an oversized file only after all of it has been written and flushed. The limits are known in advance, so a comparison is enough.

The entry check goes ahead of temp_name and mkdir, so a forbidden name or an oversized file costs no disk writes. It comes after dirs_make and temporaries_sweep, which therefore still run as they do now. A bad name already gives WRITE_ERROR, and it still does. Only when creating the temporary directory or writing an earlier file would fail as well can the reason differ, because the entry check now answers first.

The length of the manifest is checked later, once the files are written. I could build the text first and reject it earlier, but manifest_text also takes the clock, and moving the call would shift the recorded time to before the files are written. Sessions are compared by that time elsewhere in the program, so I leave the moment alone. A manifest that is too long becomes an ordinary failure, and it goes down the same path as a failed file_write.

WRITE_ERROR is the right reason among those available. WRITE_FULL means that there is no space or that the quota is used up, and it would send the user off to free disk space for nothing. WRITE_DENIED is about permissions. WRITE_ERROR is documented as covering anything else, and it is already the answer for a name that is not allowed.

The reading side has a related weakness, because parsing and file reading are interleaved in one loop. With a manifest whose third file line ends in "zzzzzzzz" instead of eight hex digits, the present loop reads and checksums page.png and map.tmx first. Only then does it return MANIFEST, and that return does not clear *files, so two files stay behind from a generation that was refused. The two returns for a bad file do clear it.

Splitting the loop fixes both points. manifest_parse turns the text into a vector of ManifestEntry, or returns false, without touching the disk. generation_read opens files only when every line has been accepted. For the same "zzzzzzzz" example the result is still "manifest", but no file is read and *files is still empty from the clear at the top. The layout rules then also sit right after manifest_text, which makes it easier to keep the two in step.

One answer changes through this order. If page.png fails its checksum and the third file line is malformed as well, the present code returns "page.png: checksum", because it reaches the file first. The new code returns "manifest". I think that is the more accurate report, since a manifest that breaks its own layout is no basis for blaming a file. With a well-formed manifest, files are still checked in manifest order and the two file messages keep their wording.

Some details have to survive the move. *written is still stored as soon as the time is read, even if a later line is refused, because a caller may use the time of a damaged generation; whether one does would still have to be checked. A size of "0" is still handled apart, because number_of refuses it. The hex test still precedes std::stoul so that it cannot throw, and eight hex digits always fit the uint32_t in the entry. The manifest layout on disk is unchanged, so existing generations read as before.

Tests should pin down the agreement at its edge. A file of exactly 64 MiB must be written and read back, and one byte more must give WRITE_ERROR with generations_of unchanged. The 900-name case should fail the same way and leave no temporary directory. For reading, a manifest with a bad last line should give "manifest" and an empty *files, both with sound files and with a damaged page.png.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session on disk as numbered generation directories and reads back the newest one that
  * proves whole. A write fills a temporary directory, files first and manifest last, and one rename
- * gives it its number; a read goes from the manifest to the files and rejects the generation at
- * the first mismatch. Writer and reader share no state in memory and meet only in the names and
- * the manifest layout, so a change to one needs the other. generation_write does not take the lock
+ * gives it its number; a read judges the whole manifest, then the files, and rejects the
+ * generation at the first mismatch. Writer and reader share no state in memory and meet only in
+ * the names, the manifest layout (manifest_text and manifest_parse) and the limits (entry_allowed
+ * and MANIFEST_LIMIT), so a change to one needs the other. generation_write does not take the lock
  * itself; that is left to the caller.
  */
 #include "app/session_store.h"
@@ -28,6 +29,7 @@
 
 constexpr char LOCK_FILE[] = "lock", MANIFEST[] = "manifest", GENERATION[] = "generation-";
 constexpr char MANIFEST_HEADER[] = "veldine session generation";
+// The most that generation_read takes, and so the most that generation_write may publish.
 constexpr size_t MANIFEST_LIMIT = 1 << 16;
 constexpr size_t FILE_LIMIT = size_t{64} << 20;
 constexpr int KEPT_GENERATIONS = 2;
@@ -81,6 +83,12 @@
                        [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// Whether a generation may hold a file of this name and size. Writer and reader both ask here, so
+// that nothing is published that could not be read back.
+bool entry_allowed(const std::string& name, size_t size) {
+    return name_allowed(name) && size <= FILE_LIMIT;
+}
+
 uint32_t checksum(const std::string& bytes) {
     uLong crc = crc32(0, nullptr, 0);
     // crc32 takes its length as a uInt, which a size_t may exceed, hence pieces of 1 GiB.
@@ -103,6 +111,46 @@
         text += f.name + " " + std::to_string(f.bytes.size()) + " " + crc + "\n";
     }
     return text;
+}
+
+// What one line of the manifest says of its file.
+struct ManifestEntry {
+    std::string name;
+    size_t size;
+    uint32_t crc;
+};
+
+// The reverse of manifest_text: the time into *written and a line each into *entries. False when
+// any part breaks the layout or names a file that no generation may hold.
+bool manifest_parse(const std::string& text, std::vector<ManifestEntry>* entries, int64_t* written) {
+    const std::string header = std::string(MANIFEST_HEADER) + "\nwritten ";
+    // The final newline guarantees that the searches for '\n' below find one, so at never runs
+    // past the text.
+    if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') return false;
+    size_t at = text.find('\n', header.size());
+    long long time = 0;
+    if (std::sscanf(text.c_str() + header.size(), "%lld", &time) != 1) return false;
+    *written = time;
+    // Then a line a file: "NAME SIZE CRC", the size in decimal, the CRC-32 in eight hex digits.
+    for (at++; at < text.size();) {
+        size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // In "page.png 300 0000beef" the spaces are at 8 and 12 and the length is 21; 21 - 12 = 9
+        // is the space and eight digits. A further space between them lands in size_text, which
+        // number_of refuses.
+        size_t first = line.find(' '), second = line.rfind(' ');
+        if (first == std::string::npos || second == first || line.size() - second != 9) return false;
+        const std::string name = line.substr(0, first), size_text = line.substr(first + 1, second - first - 1);
+        const std::string crc_text = line.substr(second + 1);
+        // number_of refuses "0", yet an empty file is valid, so it is handled apart.
+        const long size = size_text == "0" ? 0 : number_of(size_text);
+        // Checked ahead so that std::stoul below cannot throw.
+        const bool hex = std::all_of(crc_text.begin(), crc_text.end(), [](char c) { return std::isxdigit((unsigned char)c); });
+        if (size < 0 || !entry_allowed(name, static_cast<size_t>(size)) || !hex) return false;
+        entries->push_back({name, static_cast<size_t>(size), static_cast<uint32_t>(std::stoul(crc_text, nullptr, 16))});
+    }
+    return true;
 }
 
 const char* file_write(const std::string& path, const std::string& bytes) {
@@ -164,17 +212,23 @@
 const char* generation_write(const std::string& dir, const SessionFiles& files) {
     if (const char* why = dirs_make(dir)) return why;
     temporaries_sweep(dir);
+    // generation_read refuses a manifest with such an entry, so the write fails here before any
+    // file is written.
+    for (const SessionFile& f : files)
+        if (!entry_allowed(f.name, f.bytes.size())) return WRITE_ERROR;
     // 1. Every file, then the manifest, into a new directory no one else writes in, each flushed.
     const std::string temp = temp_name(dir);
     if (mkdir(temp.c_str(), 0700) != 0) return write_reason(errno);
     const char* failure = nullptr;
     for (const SessionFile& f : files) {
-        // generation_read refuses a manifest with such a name, so the write fails here before
-        // anything is published.
-        failure = name_allowed(f.name) ? file_write(temp + "/" + f.name, f.bytes) : WRITE_ERROR;
+        failure = file_write(temp + "/" + f.name, f.bytes);
         if (failure) break;
     }
-    if (!failure) failure = file_write(temp + "/" + MANIFEST, manifest_text(files));
+    if (!failure) {
+        // Made only now, as it takes the time. Many files can pass its limit though each is allowed.
+        const std::string manifest = manifest_text(files);
+        failure = manifest.size() <= MANIFEST_LIMIT ? file_write(temp + "/" + MANIFEST, manifest) : WRITE_ERROR;
+    }
     dir_flush(temp);
     // 2. It takes the next number by one rename. A name that is there already (another writer's
     // generation, or something planted in its place: a link is never followed) passes on to the next.
@@ -216,43 +270,20 @@
     const std::string path = generation_path(dir, number);
     std::vector<uint8_t> bytes;
     if (file_read((path + "/" + MANIFEST).c_str(), MANIFEST_LIMIT, &bytes)) return MANIFEST;
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string header = std::string(MANIFEST_HEADER) + "\nwritten ";
-    // The final newline guarantees that the searches for '\n' below find one, so at never runs
-    // past the text.
-    if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') return MANIFEST;
-    size_t at = text.find('\n', header.size());
-    long long time = 0;
-    // The time is stored before the files are checked, so *written counts only when the result is
-    // "".
-    if (std::sscanf(text.c_str() + header.size(), "%lld", &time) != 1) return MANIFEST;
-    *written = time;
-    // Then a line a file: "NAME SIZE CRC", the size in decimal, the CRC-32 in eight hex digits.
-    for (at++; at < text.size();) {
-        size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // In "page.png 300 0000beef" the spaces are at 8 and 12 and the length is 21; 21 - 12 = 9
-        // is the space and eight digits. A further space between them lands in size_text, which
-        // number_of refuses.
-        size_t first = line.find(' '), second = line.rfind(' ');
-        if (first == std::string::npos || second == first || line.size() - second != 9) return MANIFEST;
-        const std::string name = line.substr(0, first), size_text = line.substr(first + 1, second - first - 1);
-        const std::string crc_text = line.substr(second + 1);
-        // number_of refuses "0", yet an empty file is valid, so it is handled apart.
-        const long size = size_text == "0" ? 0 : number_of(size_text);
-        // Checked ahead so that std::stoul below cannot throw.
-        const bool hex = std::all_of(crc_text.begin(), crc_text.end(), [](char c) { return std::isxdigit((unsigned char)c); });
-        if (!name_allowed(name) || size < 0 || size > (long)FILE_LIMIT || !hex) return MANIFEST;
-        SessionFile file{name, ""};
-        if (file_read((path + "/" + name).c_str(), static_cast<size_t>(size), &bytes) || bytes.size() != (size_t)size) {
+    // The whole manifest is judged before the first file is opened. The time is stored on the way,
+    // so *written counts only when the result is "".
+    std::vector<ManifestEntry> entries;
+    if (!manifest_parse(std::string(bytes.begin(), bytes.end()), &entries, written)) return MANIFEST;
+    for (const ManifestEntry& entry : entries) {
+        SessionFile file{entry.name, ""};
+        if (file_read((path + "/" + entry.name).c_str(), entry.size, &bytes) || bytes.size() != entry.size) {
             files->clear();
-            return name + ": missing or of another size";
+            return entry.name + ": missing or of another size";
         }
         file.bytes.assign(bytes.begin(), bytes.end());
-        if (checksum(file.bytes) != std::stoul(crc_text, nullptr, 16)) {
+        if (checksum(file.bytes) != entry.crc) {
             files->clear();
-            return name + ": checksum";
+            return entry.name + ": checksum";
         }
         files->push_back(std::move(file));
     }
